When no window can open, the program ends with status 1 and advises setting QT_QPA_PLATFORM=offscreen. The startup tests check that this advice is printed, but they try the offscreen platform only in an environment with no other display or platform setting. Nothing shows that the advice helps a user whose DISPLAY points at a dead server, or who has named a platform that does not exist. Please have the tests follow the advice in every environment where they expect it, and check that the program then starts, keeps running and prints no complaint of its own.

The first test goes through three environments in which no window can open: no setting at all, `DISPLAY=:77`, and `QT_QPA_PLATFORM=nosuchplatform`. For each one it expects status 1 and a line on standard error that contains `QT_QPA_PLATFORM=offscreen`. The second test runs the program once with exactly that setting and expects status 124, which means it was still running when it was stopped, and no `liveplot:` on standard error.

These two tests meet in only one environment, the empty one. The advice is printed in all three, but it is followed only where nothing else is set. A user who reads "could not connect to display :77" still has `DISPLAY=:77` in the environment when they add the advised setting. If the program looked at the display before it looked at the chosen platform, that user would get the same refusal again, and both tests would still pass.

The remedy is to run the offscreen test over the same environments as the refusal test. The table of cases is local to the first test today, so the second one cannot reach it. I move it into the unnamed namespace as `NoWindowCases`, with its three rows and their texts unchanged. Copying the settings into a second table would be shorter to write, but then a fourth refusal case could be added to one table and forgotten in the other. With one table, a new refusal automatically gets its counterpart.

The same thought applies to the advised setting itself. It appears as a literal in the first test, where it is searched for in the output, and again in the second, where it is passed to the program. I give it one name, `AdvisedSetting`, and use it in both places. The setting that the tests demand in the message is then by construction the setting that they try out. I considered cutting the setting out of the printed line and running with whatever stands there, but that would need parsing rules for a sentence whose full wording the tests deliberately leave open.

The order of the settings matters for the third row. The second test builds its settings from the row's own settings, a space and the advised one. For `DISPLAY=:77` that gives `DISPLAY=:77 QT_QPA_PLATFORM=offscreen`, where the present test passes only `QT_QPA_PLATFORM=offscreen`. For the third row it gives `QT_QPA_PLATFORM=nosuchplatform QT_QPA_PLATFORM=offscreen`. `env` applies assignments from left to right, so the later one wins and the program sees `offscreen`. Put the other way round, the program would see `nosuchplatform` and end with status 1. The comment on `RunLivePlot` does not mention several settings or their order, so I state both there.

The empty row needs no special treatment. Its settings become a single space followed by the advised setting, and the shell ignores the extra space. That run is therefore the one the second test makes today, and its two expectations stay as they are. The files for standard output and standard error are named after the test, so successive runs within one test reuse them. The first test already works that way with its three runs.

I expect the new runs to pass with the program as it stands. The comment on the second test says that a platform chosen explicitly passes the check, and the offscreen platform needs no display server, so a dead `DISPLAY` should make no difference to it. The cost is time: each run lasts until its limit of 0.7 seconds, so the second test takes about 2.1 seconds instead of 0.7.

What the test should pin down is status 124 and the absence of `liveplot:` on standard error, for each row. I put the complete settings into `SCOPED_TRACE`, because a bare "expected 124, got 1" would not say which environment caused it. The test keeps its name, since it still describes what is checked, and its comment now also mentions the environments in which the program would otherwise end.

@@ -24,7 +24,8 @@
 }
 
 // Runs the program with no display or platform in its environment but Settings,
-// stopped after Limit seconds.
+// stopped after Limit seconds. Settings are assignments for `env`, separated by
+// spaces; of two for the same variable the later one counts.
 Outcome RunLivePlot(const std::string& Settings, const char* Limit) {
     // Files of the test's own: the tests run side by side in one folder.
     const std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -43,26 +44,33 @@
     return Result;
 }
 
+// An environment in which no window can open, and what the program says there.
+struct NoWindowCase {
+    const char* Settings;
+    const char* Says; // part of the one line on standard error
+};
+
+const NoWindowCase NoWindowCases[] = {
+    {"", "liveplot: no display found. "},
+    {"DISPLAY=:77", "could not connect to display :77"},
+    {"QT_QPA_PLATFORM=nosuchplatform", "\"nosuchplatform\""},
+};
+
+// The way out that the program names in each of these cases.
+const char* const AdvisedSetting = "QT_QPA_PLATFORM=offscreen";
+
 } // namespace
 
 // Without a display there is one line on standard error that says what to do, status 1 and no abort.
 TEST(LivePlotStart, WithoutAWindowPlatformItSaysWhatToDoAndEndsWithStatusOne) {
-    const struct {
-        const char* Settings;
-        const char* Says; // part of the one line on standard error
-    } Cases[] = {
-        {"", "liveplot: no display found. "},
-        {"DISPLAY=:77", "could not connect to display :77"},
-        {"QT_QPA_PLATFORM=nosuchplatform", "\"nosuchplatform\""},
-    };
-    for (const auto& Case : Cases) {
+    for (const NoWindowCase& Case : NoWindowCases) {
         SCOPED_TRACE(Case.Settings);
         const Outcome Result = RunLivePlot(Case.Settings, "5");
         EXPECT_EQ(Result.Status, 1);
         EXPECT_LT(Result.Took, std::chrono::seconds(1));
         EXPECT_EQ(Result.Out, "");
         EXPECT_NE(Result.Err.find(Case.Says), std::string::npos) << Result.Err;
-        EXPECT_NE(Result.Err.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << Result.Err;
+        EXPECT_NE(Result.Err.find(AdvisedSetting), std::string::npos) << Result.Err;
         EXPECT_NE(Result.Err.find("examples/render_chart"), std::string::npos) << Result.Err;
         // One line, ended.
         ASSERT_FALSE(Result.Err.empty());
@@ -70,9 +78,15 @@
     }
 }
 
-// A platform chosen explicitly passes the check: the program starts and keeps running.
+// A platform chosen explicitly passes the check: the program starts and keeps running, also in
+// the environments where it ends with status 1 until its advice is followed.
 TEST(LivePlotStart, WithTheOffscreenPlatformItStartsWithoutAWord) {
-    const Outcome Result = RunLivePlot("QT_QPA_PLATFORM=offscreen", "0.7");
-    EXPECT_EQ(Result.Status, 124) << Result.Err; // still running when it was stopped
-    EXPECT_EQ(Result.Err.find("liveplot:"), std::string::npos) << Result.Err;
+    for (const NoWindowCase& Case : NoWindowCases) {
+        // The advised setting comes last, so that it also replaces a platform set by the case.
+        const std::string Settings = std::string(Case.Settings) + " " + AdvisedSetting;
+        SCOPED_TRACE(Settings);
+        const Outcome Result = RunLivePlot(Settings, "0.7");
+        EXPECT_EQ(Result.Status, 124) << Result.Err; // still running when it was stopped
+        EXPECT_EQ(Result.Err.find("liveplot:"), std::string::npos) << Result.Err;
+    }
 }
